The server config tests only check the notifier's state after its first fetch. They say nothing about handing the latest reply to another reader, or about fetching again on request, although the notifier offers both. Please cover these. A reader should get the reply body as it came, even when it was not applied, or the error the fetch failed with, without a second request. A reload should bring in new values, keep held ones the reply omits, and survive a failed fetch. Show a reload against the test server too. Otherwise other readers of the start-up data could break unnoticed.

The notifier tests here look at one output, `state()`. In `AppliesOnlyASuccessfulReply` each scripted fetch runs once, the event loop turns twice, and the state is compared with `c.expected`. That settles which replies are laid over the defaults. `ServerConfigNotifier` also declares `latestReply()` and `reload()`, and none of the notifier checks I am about to touch calls either of them.

Those two members matter to more than this class. The declaration of `latestReply()` says that the exam countdown reads the start-up data through it so that the server is asked once, and `reload()` is meant for refreshing the home figures. If either drifted, the state checks would still pass while another part of the app received a wrong body, a swallowed error or an old reply.

The cheapest gain is in the existing table. The row "no success key" sends a `djsDay` of 5 and a `showHideInfo` of true without `success`. Under the present lines the only outcome checked is that the state equals `initial`. Under the new lines the same row also requires `latestReply()` to return that body, with `djsDay` still 5. This pins down that refusing to apply a reply is separate from handing it out.

For the expected body I call `c.fetch()` again and wait for it, rather than add a column that repeats every reply. Each successful row comes from `replying`, which returns the same body on each call, so the second run is a faithful reference. It does not touch the notifier either, because the notifier holds its own copy of the callable.

The "failure" row cannot be compared that way, because its fetch throws. I give `Case` a `fails` member that defaults to false, so the other rows stay as they are and only the failure row sets it. For that row the check is that waiting on `latestReply()` throws `SocketError`. Comparing `c.what` with the text "failure" would also work, but then a label meant for messages would steer the test.

A reload needs a fetch whose answer changes between runs, and `replying` is fixed to one body. I add a small `Script` that holds the current answer and a count, and `following` turns it into a `ServerConfigFetch`. The coroutine made by `replying` reads `body` through its closure, so replacing the answer while a fetch runs would leave that coroutine with a dangling closure. I state this in the comment, and the test swaps answers only after the previous reply has been read.

The throwing lambda is now needed in two places, so it moves into `failing()`. Its explanation moves with it: the `co_return` after the `throw` is what makes the lambda a coroutine, so the error arrives through the task. The comment above the table then covers only the meaning of `success`, which is what the table is about.

The new notifier test starts by reading the reply before the event loop has turned. The constructor is declared to fetch from the event loop, so this reader comes before the queued start. The test expects the first body, then processes events twice so that a duplicate fetch could appear, and requires `fetches` to be 1. Checking the count straight after the read would miss a queued second fetch.

Next comes a reload with a partial reply. The first body sets a countdown of 5, the flag and the id "x", and the second body holds only `success` and a `djsDay` of 4. The expected state is "4天" with the flag still true and "x" still in the list. Falling back to `initial` would give a false flag and the built-in ids, so this example tells keeping the held values apart from starting over. Nothing in the present lines exercises a second fetch on one notifier.

Then a reload fails. Its reader must get `SocketError` and not the earlier body, while the state stays at the values from the second reply. A last reload succeeds again with the first body, which shows that an old error does not stick to later readers. By then four fetches have run, and the count confirms that none of the `latestReply()` calls caused an extra one.

In the container test I read the reply from `first` just before the events that already give an extra fetch the chance to show up. The existing requirement that `*fetches` is 1 then covers this reader as well. I considered waiting for a reply in the failing steps of the server test, but what the request hands back for a refusal or a 500 probably depends on the client's normalising, so I leave those bodies alone.

The test server gets one reload test of its own. It scripts 12 days, waits until the state shows "12天", scripts 11, reloads and waits for "11天", then requires two requests on the init path. I wait on the state and not for a fixed pause, because here both replies produce a visible change. The opening comment of the file also needs a sentence about the latest reply and fetching again, since it lists what the notifier does and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how settings sent by the server are laid over built-in defaults. Parsers turn loosely
  * typed JSON into a countdown text, a flag and a list of ids, each keeping the value already held
  * when the input is unusable. ServerConfigNotifier starts from the defaults, runs the fetch it was
- * given and applies the reply only if it reports success. The tests go from the parsers to the
- * notifier with scripted fetches, then to the provider in a container, and last to real requests
- * against a test server.
+ * given and applies the reply only if it reports success. It also hands the latest reply to other
+ * readers and fetches again on request. The tests go from the parsers to the notifier with scripted
+ * fetches, then to the provider in a container, and last to real requests against a test server.
  */
 #include "data/areas/app_config/server_config_providers.h"
 
@@ -134,16 +134,35 @@
   return [body]() -> QCoro::Task<Json> { co_return body; };
 }
 
+// Counts the fetches and lets a test change the answer, though only while no fetch is running.
+struct Script {
+  ServerConfigFetch answer;
+  int fetches = 0;
+};
+
+ServerConfigFetch following(std::shared_ptr<Script> script) {
+  return [script] {
+    ++script->fetches;
+    return script->answer();
+  };
+}
+
+// The co_return after the throw makes the lambda a coroutine, so the error surfaces through the
+// task and not at the call.
+ServerConfigFetch failing() {
+  return []() -> QCoro::Task<Json> { throw SocketError(QStringLiteral("connection refused")); co_return Json(); };
+}
+
 TEST(ServerConfigNotifier, AppliesOnlyASuccessfulReply) {
   const ServerConfig initial = ServerConfig::defaults(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
   struct Case {
     const char* what;
     ServerConfigFetch fetch;
     ServerConfig expected;
+    bool fails = false;
   };
   // Only the boolean true counts as success; the text "true" does not, even though the flag itself
-  // may arrive as text. In the failure case the co_return after the throw makes the lambda a
-  // coroutine, so the error surfaces through the task and not at the call.
+  // may arrive as text.
   const std::vector<Case> cases = {
       {"success",
        replying({{"success", true}, {"djsDay", 5}, {"showHideInfo", "1"}, {"useChapterV2Subjectids", "x, y"}}),
@@ -154,8 +173,7 @@
       {"success as text", replying({{"success", "true"}, {"djsDay", 5}}), initial},
       {"not an object", replying(Json::array({1})), initial},
       {"no server", replying(Json()), initial},
-      {"failure", []() -> QCoro::Task<Json> { throw SocketError(QStringLiteral("connection refused")); co_return Json(); },
-       initial},
+      {"failure", failing(), initial, true},
   };
   for (const auto& c : cases) {
     ServerConfigNotifier notifier(c.fetch, initial);
@@ -165,7 +183,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(notifier.state(), c.expected) << c.what;
-  }
+    // Other readers get the body as it came, applied or not, or else the error of the fetch.
+    if (c.fails) {
+      EXPECT_THROW(test::waitFor(notifier.latestReply()), SocketError) << c.what;
+    } else {
+      EXPECT_EQ(test::waitFor(notifier.latestReply()), test::waitFor(c.fetch())) << c.what;
+    }
+  }
+}
+
+TEST(ServerConfigNotifier, ReloadReplacesTheLatestReply) {
+  const ServerConfig initial = ServerConfig::defaults(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+  const Json full = {{"success", true}, {"djsDay", 5}, {"showHideInfo", true}, {"useChapterV2Subjectids", "x"}};
+  const Json partial = {{"success", true}, {"djsDay", 4}};
+  const ServerConfig afterFull = initial.copyWith(QStringLiteral("5天"), true, QStringList{QStringLiteral("x")});
+  // The partial reply names only the countdown; the rest stays as held, not as in the defaults.
+  const ServerConfig afterPartial = afterFull.copyWith(QStringLiteral("4天"), std::nullopt, std::nullopt);
+
+  auto script = std::make_shared<Script>();
+  script->answer = replying(full);
+  ServerConfigNotifier notifier(following(script), initial);
+  // This reader comes before the event loop has run and still shares the one start-up fetch.
+  EXPECT_EQ(test::waitFor(notifier.latestReply()), full);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script->fetches, 1);
+  EXPECT_EQ(notifier.state(), afterFull);
+
+  script->answer = replying(partial);
+  notifier.reload();
+  EXPECT_EQ(test::waitFor(notifier.latestReply()), partial);
+  EXPECT_EQ(notifier.state(), afterPartial);
+
+  script->answer = failing();
+  notifier.reload();
+  EXPECT_THROW(test::waitFor(notifier.latestReply()), SocketError);
+  EXPECT_EQ(notifier.state(), afterPartial) << "a failed reload";
+
+  script->answer = replying(full);
+  notifier.reload();
+  EXPECT_EQ(test::waitFor(notifier.latestReply()), full) << "the old error is gone";
+  EXPECT_EQ(notifier.state(), afterFull);
+  EXPECT_EQ(script->fetches, 4);
 }
 
 TEST(ServerConfigNotifier, FetchesOncePerContainer) {
@@ -186,6 +245,7 @@
   // A second read returns the same notifier. The events processed next give an unwanted extra
   // fetch the chance to show up in the count.
   EXPECT_EQ(container->read(serverConfigProvider), first);
+  EXPECT_EQ(test::waitFor(first->latestReply()), (Json{{"success", true}, {"showHideInfo", true}}));
   QCoreApplication::processEvents();
   EXPECT_EQ(*fetches, 1);
 
@@ -244,5 +304,18 @@
   EXPECT_EQ(fetched(defaults), defaults) << "no server";
 }
 
+TEST_F(ServerConfigFetchTest, ReloadAsksTheServerAgain) {
+  const QString path = InitApiService::initDataPath();
+  server->replyJson("POST", path, test::ScriptedReply::ok(Json{{"djsDay", 12}}).json);
+  ServerConfigNotifier notifier(fetchInitData(std::make_shared<InitApiService>(*client)),
+                                ServerConfig::defaults(QDateTime(QDate(2026, 5, 1), QTime(8, 0))));
+  ASSERT_TRUE(test::waitUntil([&] { return notifier.state().examCountdown == QStringLiteral("12天"); }));
+
+  server->replyJson("POST", path, test::ScriptedReply::ok(Json{{"djsDay", 11}}).json);
+  notifier.reload();
+  EXPECT_TRUE(test::waitUntil([&] { return notifier.state().examCountdown == QStringLiteral("11天"); }));
+  EXPECT_EQ(server->requestCount(path), 2);
+}
+
 }  // namespace
 }  // namespace pellbrook
